The device-request tests barely look past a single request from a single host. The peer that sends oversized answers fills them with one repeated byte, so the test cannot tell which part of a cut answer reaches the host. Also missing are answers shorter than the host's buffer, runs of differing answers on one handle, two hosts on one interface, two scanners side by side, an interface plugged back in, and a device that hangs up instead of answering. Please cover these, so that a mixed-up, shifted or stale answer fails a test. Keep the existing checks at least as strict.

The tests establish that the driver answers a request and refuses with its own codes, but they say little about whether an answer belongs to the request that caused it. That is where a host-side DeviceIoControl can go wrong quietly: it can return the wrong slice of a long answer, bytes left over from an earlier one, or a wrong count. I want the tests to notice each of those.

The clearest weakness is in the oversized peer. Its `serve` builds every answer as 'A', 0 and 4096 bytes of 0xAB, and the test compares the result with a vector of `size` bytes of 0xAB. Any 24 of those 4096 bytes look alike. A host that copied the last 24 bytes, or started three bytes late, would pass.

The remedy is an answer whose bytes reveal their position. If the bytes count up from 1 and wrap at 256, the leading 24 bytes of a 4096-byte answer are 1 to 24. The last 24 start at index 4072, whose value is 4073 modulo 256, which is 233. With a 24-byte buffer the present test sees 24 times 0xAB in either case, whereas the new one accepts only 1 to 24.

The second limit is that the peer can give only one answer. A short answer, an exact fit or an empty one cannot be expressed, and neither can two different answers in a row. I could add one peer class per situation, but the socket, lock and rename work in the constructor would then be repeated for a difference of a few bytes. It is simpler to give the existing peer a list and let it send one entry per device request, so I rename it `ScriptedAnswerPeer`.

The list also needs a defined end. Repeating the last entry would hide a host that sends a request twice. I let the peer close the connection when a request arrives and no answer is left. This makes a duplicate request visible, and it also provides a device that disappears in the middle of a request. The listening socket and the descriptor lock stay with the destructor as before.

For that hang-up I assert only that the request fails. A handle whose scanner was unplugged beforehand gets ERROR_DEVICE_NOT_CONNECTED, and the same code is probably what the host reports here. Nothing I have read promises it for a connection lost between request and answer, though, so I do not want the test to fix it.

The run of differing answers is a table on one handle. A 25-byte answer into 24 bytes loses one byte, 24 into 24 fits, 23 into 24 must report 23, 1 into 64 must report 1, and an empty answer must succeed with no bytes. A last full answer follows the empty one. Each answer starts at its own byte, 32 apart, and no more than 24 bytes are taken, so the expected ranges never overlap. If the 23-byte answer starting at 65 were replaced by the preceding one starting at 33, the first byte alone would give it away.

The 0xEE prefill in `request` still does its job, because the largest expected byte is 161 + 23 = 184, well below 238. Its comment mentions 0xAB, which the tests no longer expect, so I reword it. If the host reported 24 bytes for the 23-byte answer, the result would hold an extra byte and the vector comparison would fail.

On the simulator's side, the forced failure deserves two more checks. `failRequest` is documented as refusing every later request with the given code, so the other code must still be answered, and byte 20 must still read 1 because the refused record left the mode alone. Setting a failure again for the same code replaces the error, since the driver keeps one error per code. After ERROR_GEN_FAILURE (31) I therefore ask for ERROR_ACCESS_DENIED and expect 5.

Two hosts can open one interface because the tests open with read and write sharing. The first sets the mode and the second asks about it, so a driver state kept per connection would show up at once. The second host then sends `record(0)`, and the scanner's transaction mode must be off. I do not check what the query answers after that, because the constant's comment only says that it reads 1 once the mode is set.

That scenario is also a good place to pin the order of what the scanner records. `deviceRequests` should hold the three requests as sent, across both hosts, and the timeline's request events should carry the same codes and input bytes under the interface's id. I filter the timeline by kind, because it also holds the opens, which are not what this test is about.

Two scanners of the same model are the opposite case: they must share nothing. Setting the mode on one leaves the other with no recorded request and its mode off. Forcing a failure on the first must not make the second refuse, which would catch driver state that is accidentally global.

For the unplugged interface the natural continuation is plugging it back. The scanner is meant to return under the same id, so a fresh handle must get its request answered, and exactly one request is then recorded, because the refused one left no trace. I leave out whether the mode survives an unplug, since I find no statement about it.

All of these tests open paths with the same access and share flags, so one small helper in the fixture does that, and `plugAndOpen` uses it after plugging. The original buffer sizes 0, 1 and 24 against 4096 bytes stay as their own test. The other existing assertions stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 // Device requests on a virtual HID interface: an interface behind the
 // remote-management filter driver answers the driver's requests through the
 // platform's DeviceIoControl, with the driver's own error codes; any other
-// interface, and an unplugged one, refuses them.
+// interface, and an unplugged one, refuses them. Every answer belongs to the
+// request that asked for it, whole or cut to the host's buffer.
 #include "simulator/hid_scanner.h"
 
 #include "TestSupport.h"
@@ -14,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -62,8 +69,8 @@
 
 Outcome request(HANDLE handle, std::uint32_t code, std::vector<unsigned char> in, DWORD outSize)
 {
-    // Prefilled with 0xEE so a byte counted as returned but never written differs from the 0xAB
-    // and 1 values the tests expect.
+    // Prefilled with 0xEE so a byte counted as returned but never written differs from every value
+    // the tests expect.
     std::vector<unsigned char> out(outSize, 0xEE);
     // Starts non-zero so a success that never sets the count is not read as an empty answer.
     DWORD returned = 12345;
@@ -76,14 +83,44 @@
     return {0, out};
 }
 
-// A bare device on the wire that answers every device request with far more
-// bytes than the host's buffer holds.
-class OversizedAnswerPeer {
+// The first value byte of the driver's answer to kGetTransPossible; -1 when the request failed or
+// the answer is not one 24-byte record.
+int transPossible(HANDLE handle)
+{
+    const Outcome mode = request(handle, kGetTransPossible, record(0), 24);
+    return mode.error == 0 && mode.answer.size() == 24 ? mode.answer[20] : -1;
+}
+
+// `count` bytes counting up from `first` (255 is followed by 0), so that the wrong part of an
+// answer, or another answer, differs from the right one.
+std::vector<unsigned char> countingBytes(std::size_t count, unsigned char first = 1)
+{
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The device requests among a scanner's timeline events, in order.
+std::vector<vxsim::TimelineEvent> requestEvents(const std::vector<vxsim::TimelineEvent>& timeline)
+{
+    std::vector<vxsim::TimelineEvent> requests;
+    std::copy_if(timeline.begin(), timeline.end(), std::back_inserter(requests), [](const vxsim::TimelineEvent& event) {
+        return event.kind == vxsim::TimelineEvent::Kind::request;
+    });
+    return requests;
+}
+
+// A bare device on the wire that answers device requests from a list, one
+// answer each in turn, however small the host's buffer is. A request past the
+// end of the list gets no answer: the device hangs up.
+class ScriptedAnswerPeer {
 public:
+    using Answers = std::vector<std::vector<unsigned char>>;
+
     // Writes the descriptor under a temporary name, takes an exclusive flock on it and only then
     // renames it into place, so a lister never sees a half-written file and finds its lock held; a
     // descriptor nobody holds locked is ignored, as hid_virtual_test's ghost test shows.
-    OversizedAnswerPeer()
+    explicit ScriptedAnswerPeer(Answers answers) : m_answers(std::move(answers))
     {
         const std::string folder = platform::runtimeDirectory() + "/hid";
         std::filesystem::create_directories(folder);
@@ -111,7 +148,7 @@
     // Unlinks the descriptor first so no new lister finds it, then shuts the listening socket down
     // so the accept4 in serve returns and the thread can be joined before its descriptors are
     // closed.
-    ~OversizedAnswerPeer()
+    ~ScriptedAnswerPeer()
     {
         ::unlink(m_descriptor.c_str());
         ::shutdown(m_listen, SHUT_RDWR);
@@ -127,9 +164,9 @@
     }
 
 private:
-    // Serves a single connection: each message starting with 'D' gets 'A', 0 and 4096 bytes of
-    // 0xAB, other messages get nothing, and the loop ends when recv reports the peer gone or an
-    // error.
+    // Serves a single connection: each message starting with 'D' gets 'A', 0 and the bytes of the
+    // next answer, other messages get nothing, and the loop ends when no answer is left for a
+    // request or when recv reports the peer gone or an error.
     void serve()
     {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -138,20 +175,26 @@
         // Large enough that a whole sequenced-packet message fits; a shorter buffer would lose the
         // rest of the message.
         std::vector<unsigned char> message(70000);
+        std::size_t next = 0;
         for (;;) {
             const ssize_t count = ::recv(fd, message.data(), message.size(), 0);
             if (count <= 0)
                 break;
             if (message[0] != 'D')
                 continue;
-            std::vector<unsigned char> answer(2 + 4096, 0xAB);
+            if (next == m_answers.size())
+                break;
+            const std::vector<unsigned char>& bytes = m_answers[next++];
+            std::vector<unsigned char> answer(2 + bytes.size());
             answer[0] = 'A';
             answer[1] = 0;
+            std::copy(bytes.begin(), bytes.end(), answer.begin() + 2);
             ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
         ::close(fd);
     }
 
+    const Answers m_answers;
     std::string m_descriptor;
     std::string m_socket;
     int m_listen = -1;
@@ -166,12 +209,18 @@
     void SetUp() override { platform::setHidSysfsRoot(noDevices.path().string()); }
     void TearDown() override { platform::setHidSysfsRoot(""); }
 
+    // Opens an interface for reading and writing, shared with other hosts.
+    static Handle openShared(const std::string& path)
+    {
+        return Handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
     // Uses EXPECT, so a failed plug still tries the open; callers assert on the handle.
     Handle plugAndOpen(vxsim::HidScanner& scanner)
     {
         EXPECT_TRUE(scanner.plug()) << scanner.lastError();
-        return Handle(CreateFileA(scanner.hostPath().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        return openShared(scanner.hostPath());
     }
 
     vxtest::TempDir noDevices;
@@ -217,6 +266,64 @@
     scanner.failRequest(kSetTransMode, ERROR_GEN_FAILURE);
     EXPECT_EQ(request(handle.get(), kSetTransMode, record(0), 0).error, static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_TRUE(scanner.filterDriverState().transactionMode) << "a refused request changes nothing";
+    EXPECT_EQ(transPossible(handle.get()), 1) << "a request with another code is still answered";
+
+    // A later failure for the same code takes the place of the first.
+    scanner.failRequest(kSetTransMode, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(request(handle.get(), kSetTransMode, record(0), 0).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(scanner.filterDriverState().transactionMode);
+}
+
+TEST_F(HidDeviceRequest, TwoHostsOfOneInterfaceShareItsDriver)
+{
+    vxsim::HidScanner scanner(*vxsim::findHidModel("hid-filter-qox"), "fdqox");
+    const Handle first = plugAndOpen(scanner);
+    ASSERT_NE(first.get(), INVALID_HANDLE_VALUE);
+    const Handle second = openShared(scanner.hostPath());
+    ASSERT_NE(second.get(), INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(request(first.get(), kSetTransMode, record(1), 0).error, 0u);
+    EXPECT_EQ(transPossible(second.get()), 1) << "the mode the other host set";
+    EXPECT_EQ(request(second.get(), kSetTransMode, record(0), 0).error, 0u);
+    EXPECT_FALSE(scanner.filterDriverState().transactionMode);
+
+    // Both records of what the hosts sent keep the order across the two connections.
+    struct Sent {
+        std::uint32_t code;
+        std::vector<unsigned char> input;
+    };
+    const Sent sent[] = {{kSetTransMode, record(1)}, {kGetTransPossible, record(0)}, {kSetTransMode, record(0)}};
+    const std::vector<vxsim::DeviceRequest> requests = scanner.deviceRequests();
+    const std::vector<vxsim::TimelineEvent> events = requestEvents(scanner.timeline());
+    ASSERT_EQ(requests.size(), std::size(sent));
+    ASSERT_EQ(events.size(), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        EXPECT_EQ(requests[i].code, sent[i].code) << i;
+        EXPECT_EQ(requests[i].input, sent[i].input) << i;
+        EXPECT_EQ(events[i].device, "fdqox") << i;
+        EXPECT_EQ(events[i].code, sent[i].code) << i;
+        EXPECT_EQ(events[i].data, sent[i].input) << i;
+    }
+}
+
+TEST_F(HidDeviceRequest, TwoScannersKeepTheirDriversApart)
+{
+    vxsim::HidScanner one(*vxsim::findHidModel("hid-filter-qox"), "fdqox-one");
+    vxsim::HidScanner two(*vxsim::findHidModel("hid-filter-qox"), "fdqox-two");
+    const Handle first = plugAndOpen(one);
+    ASSERT_NE(first.get(), INVALID_HANDLE_VALUE);
+    const Handle second = plugAndOpen(two);
+    ASSERT_NE(second.get(), INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(request(first.get(), kSetTransMode, record(1), 0).error, 0u);
+    EXPECT_TRUE(one.filterDriverState().transactionMode);
+    EXPECT_FALSE(two.filterDriverState().transactionMode);
+    EXPECT_TRUE(two.deviceRequests().empty());
+
+    // A failure forced on one driver is not the other's.
+    one.failRequest(kSetTransMode, ERROR_GEN_FAILURE);
+    EXPECT_EQ(request(second.get(), kSetTransMode, record(1), 0).error, 0u);
+    EXPECT_TRUE(two.filterDriverState().transactionMode);
 }
 
 TEST_F(HidDeviceRequest, OtherInterfacesAndAnUnpluggedOneRefuse)
@@ -238,21 +345,69 @@
     driven.unplug();
     EXPECT_EQ(request(gone.get(), kSetTransMode, record(1), 0).error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_TRUE(driven.deviceRequests().empty());
+
+    // Plugged back, the driver answers a host that opens the interface anew.
+    const Handle back = plugAndOpen(driven);
+    ASSERT_NE(back.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(request(back.get(), kSetTransMode, record(1), 0).error, 0u);
+    EXPECT_EQ(driven.deviceRequests().size(), 1u);
 }
 
 TEST_F(HidDeviceRequest, AnAnswerLongerThanTheHostsBufferIsCut)
 {
-    OversizedAnswerPeer peer;
-    const Handle handle(CreateFileA(OversizedAnswerPeer::hostPath().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ScriptedAnswerPeer peer(ScriptedAnswerPeer::Answers(3, countingBytes(4096)));
+    const Handle handle = openShared(ScriptedAnswerPeer::hostPath());
     ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
-    // Every buffer size, 0 included, succeeds with exactly that many bytes of the peer's 4096: the
-    // answer is cut, not refused.
+    // Every buffer size, 0 included, succeeds with exactly that many of the first bytes of the
+    // peer's 4096: the answer is cut at its end, not refused.
     for (const DWORD size : {0u, 1u, 24u}) {
         const Outcome outcome = request(handle.get(), kGetTransPossible, record(0), size);
         EXPECT_EQ(outcome.error, 0u);
-        EXPECT_EQ(outcome.answer, std::vector<unsigned char>(size, 0xAB)) << size;
-    }
+        EXPECT_EQ(outcome.answer, countingBytes(size)) << size;
+    }
+}
+
+TEST_F(HidDeviceRequest, EachRequestOfARunGetsItsOwnAnswer)
+{
+    // `first` is the byte the answer counts up from; the ranges of bytes taken never overlap.
+    struct Case {
+        const char* what;
+        unsigned char first;
+        std::size_t answered;
+        DWORD buffer;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {"one byte too many", 1, 25, 24, 24},
+        {"an exact fit", 33, 24, 24, 24},
+        {"one byte too few", 65, 23, 24, 23},
+        {"a single byte", 97, 1, 64, 1},
+        {"an empty answer", 129, 0, 24, 0},
+        {"a full answer after the empty one", 161, 24, 64, 24},
+    };
+    ScriptedAnswerPeer::Answers answers;
+    for (const Case& c : cases)
+        answers.push_back(countingBytes(c.answered, c.first));
+    ScriptedAnswerPeer peer(answers);
+    const Handle handle = openShared(ScriptedAnswerPeer::hostPath());
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+    for (const Case& c : cases) {
+        const Outcome outcome = request(handle.get(), kGetTransPossible, record(0), c.buffer);
+        EXPECT_EQ(outcome.error, 0u) << c.what;
+        EXPECT_EQ(outcome.answer, countingBytes(c.taken, c.first)) << c.what;
+    }
+}
+
+TEST_F(HidDeviceRequest, ARequestTheDeviceHangsUpOnFails)
+{
+    ScriptedAnswerPeer peer(ScriptedAnswerPeer::Answers{countingBytes(24)});
+    const Handle handle = openShared(ScriptedAnswerPeer::hostPath());
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+    const Outcome answered = request(handle.get(), kGetTransPossible, record(0), 24);
+    EXPECT_EQ(answered.error, 0u);
+    EXPECT_EQ(answered.answer, countingBytes(24));
+    // The earlier answer must not stand in for the one that never comes.
+    EXPECT_NE(request(handle.get(), kGetTransPossible, record(0), 24).error, 0u);
 }
 
 }  // namespace hid_device_request_test
